A JPEG may carry fill bytes before a marker, and markers that open no segment. When either comes ahead of the Exif block, `picture_orientation` answers 1 although the block says the picture is turned, so a camera's photo is shown on its side. The size of the same file is read correctly, because the size, orientation and end checks each follow their own rules for stepping through a JPEG. The orientation should be found in such files too, and the three checks should agree on what a segment is. Reported sizes and the answers about files cut short must stay as they are.

The JPEG code here walks the file's segments three times, in `jpeg_size`, `exif_orientation` and `jpeg_reaches_its_end`, and each walk has its own loop. The loops do not follow the same rules. `jpeg_size` and `jpeg_reaches_its_end` both know that a marker may be preceded by extra 0xFF bytes, and that 0x01, 0xD8 and the restart markers 0xD0 to 0xD7 have no length after them. `exif_orientation` knows neither.

The fault in `exif_orientation` is that it fetches four bytes at `at` and always takes the last two as a length. It checks only that the first byte is 0xFF and that the second is not 0xDA or 0xD9. For a fill byte or a marker without a segment, the two bytes it takes as a length belong to whatever follows, so `at` jumps to a meaningless place.

Consider a file that starts FF D8 FF FF E1 00 22 and continues with the Exif name and a small TIFF block whose orientation is 6. At offset 2 the present code sees FF FF E1 00, takes 0xE100 (57600) as the length and moves to offset 57604. If the file is shorter than that, `bytes_at` gives null and the answer is 1. If it is longer, the loop most likely lands in coded data and also answers 1.

A marker without a segment gives the same kind of failure. With FF D8 FF 01 FF E1 00 22, the bytes FF E1 become a length of 65505 and the loop goes on from offset 65509. `jpeg_size` steps over both forms correctly, so such a picture has a known size and can go on towards being played. `src/app/player_picture.cpp` takes its orientation from `picture_orientation`, so a wrong 1 there means a photo that is never turned upright.

The smallest remedy is to copy the two `continue` branches from `jpeg_size` into `exif_orientation`. That would leave three copies of the same rules, and the missing branches are exactly what separate copies lead to. I prefer to state once what stands at a given offset and let all three functions ask for it.

That shared piece is `jpeg_segment_at`. It skips fill, then returns a `JpegSegment` with the marker's kind, the offset where the data starts and the offset where the next marker is due. A marker without a length comes back as an empty segment, with `data` and `end` both just after its two bytes. Callers therefore need no special branch for it: they look at the kind, find it uninteresting and continue from `end`.

The result is a `std::optional`, because there has to be a way to say that no segment can be read, either since no marker stands at the offset or since the file ends before the length does. Using a kind of 0 for that would be shorter, but FF 00 outside coded data is stepped over today as a segment with a length, and a reserved value would quietly change that. The optional needs `<optional>`, which is C++17, and the program already uses C++17's `if` with an initialiser.

The size and orientation searches both stop at the scan (0xDA) or the end marker (0xD9). I put that condition into `ahead_of_scan`, which is also false when there is no segment, so both functions can be plain `for` loops over segments. In `jpeg_size` the four bytes with the height and width were read at `at + 5`, and they now come from `segment->data + 1`. Since `data` is the marker's offset plus 4, this is the same place.

In `exif_orientation` only the way to the block changes. The TIFF block starts at `segment->data + 6`, which equals the former `at + 10`, and its limit is `segment->end`, which equals `at + 2 + length`. The directory code that uses `tiff` and `end` can stay as it stands. For the first example, `jpeg_segment_at` moves from offset 2 to 3 and finds kind 0xE1, with `data` at 7 and `end` at 39. The TIFF block is then read from offset 13 and the answer is 6. In the second example the 0x01 marker ends at offset 4, the Exif segment's data starts at 8, and the answer is 6 again.

`jpeg_reaches_its_end` has one rule the others lack: it passes over stray bytes that are not 0xFF, as the decoder does. The other two searches give up at such a byte. I keep that difference, because making `jpeg_size` more lenient would turn some unknown sizes into known ones, which is a separate decision. So the skipping of stray bytes stays in this function's own loop, and `jpeg_segment_at` is called only where a 0xFF stands.

The answers of the end check have to be the same as before, so I go through its exits. The end marker still gives true. A file that breaks off before a segment's length gives false, as the `at + 4 > size` test did. The loop now runs while `at < size` instead of `at + 1 < size`, so a lone 0xFF as the last byte reaches `jpeg_segment_at`, which finds no two bytes there and returns nothing; the function returns false, as it does now. The scan's coded data is searched with the same condition, with `jpeg_restart` taking the place of the local lambda.

Odd lengths also need care, since a loop over file data must always advance. A length of 0 puts `end` two bytes after the marker, which is where the present loops go as well, so every step moves forward by at least two bytes. A length that runs past the end of the file gives an `end` beyond the data; `bytes_at` then gives null in the two searches, and the end check leaves its loop and returns false. Long runs of fill are consumed inside a single call, so the cost stays proportional to the file's size.

Offsets in `JpegSegment` are `size_t`, because the end check indexes the vector with them. They can exceed the file's size by no more than one segment's length, so they cannot wrap for a file held in memory. The offset inside the TIFF block is a 32-bit number taken from the file, and that sum is still made in `uint64_t` because `tiff` keeps that type.

Tests should pin the orientation of a turned JPEG with one fill byte before its Exif marker, with several, and with a 0x01 marker ahead of it, in both byte orders. It is also worth having fill before another segment that precedes the Exif one. For the checks that must not move, I would assert that the same files still declare their size, that fill before the end marker does not count as cut short, and that a file ending in a single 0xFF does. A stray byte between segments should still leave the size unknown while the end check passes over it.

@@ -2,10 +2,50 @@
 #include "files/picture_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "draw/picture_cuts.h"
 
 namespace {
+
+// One marker of a JPEG and the segment it opens.
+struct JpegSegment {
+    unsigned char kind = 0;  // the marker's second byte
+    size_t data = 0;         // where the data after the length starts
+    size_t end = 0;          // where the next marker is due
+};
+
+bool jpeg_restart(unsigned char kind) {
+    return kind >= 0xD0 && kind <= 0xD7;
+}
+
+// The segment whose marker stands at `at`, or after the fill that starts there; a marker without
+// a segment comes back as an empty one. None when no marker stands there, or when the file ends
+// before the segment's length does.
+std::optional<JpegSegment> jpeg_segment_at(const FileBytes &bytes, size_t at) {
+    const unsigned char *marker = bytes_at(bytes, at, 2);
+    while (marker && marker[0] == 0xFF && marker[1] == 0xFF) {
+        marker = bytes_at(bytes, ++at, 2);  // fill
+    }
+    if (!marker || marker[0] != 0xFF) {
+        return std::nullopt;
+    }
+    const unsigned char kind = marker[1];
+    if (kind == 0x01 || kind == 0xD8 || kind == 0xD9 || jpeg_restart(kind)) {
+        return JpegSegment{kind, at + 2, at + 2};
+    }
+    const unsigned char *length = bytes_at(bytes, at + 2, 2);
+    if (!length) {
+        return std::nullopt;
+    }
+    return JpegSegment{kind, at + 4, at + 2 + big_endian(length, 2)};
+}
+
+// Whether a search of the segments that describe the picture goes on: they all come before the
+// first scan, so it ends there, at the end marker, or where no segment can be read.
+bool ahead_of_scan(const std::optional<JpegSegment> &segment) {
+    return segment && segment->kind != 0xDA && segment->kind != 0xD9;
+}
 
 PictureSize sized(uint32_t width, uint32_t height) {
     return {width, height, true};
@@ -22,48 +62,28 @@
 // The frame's size stands in its start-of-frame segment, which may come after any number of
 // others; the scan's data begins after the segments, so the search ends there.
 PictureSize jpeg_size(const FileBytes &bytes) {
-    uint64_t at = 2;
-    for (;;) {
-        const unsigned char *marker = bytes_at(bytes, at, 2);
-        if (!marker || marker[0] != 0xFF) {
-            return {};
-        }
-        const unsigned char kind = marker[1];
-        if (kind == 0xFF) {
-            at += 1;  // fill
-            continue;
-        }
-        if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD8)) {
-            at += 2;  // a marker without a segment
-            continue;
-        }
-        const unsigned char *segment = bytes_at(bytes, at + 2, 2);
-        if (!segment || kind == 0xDA || kind == 0xD9) {
-            return {};
-        }
+    for (auto segment = jpeg_segment_at(bytes, 2); ahead_of_scan(segment);
+         segment = jpeg_segment_at(bytes, segment->end)) {
+        const unsigned char kind = segment->kind;
         const bool frame =
             kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
         if (frame) {
-            const unsigned char *size = bytes_at(bytes, at + 5, 4);
+            // The height, then the width, after one byte of sample precision.
+            const unsigned char *size = bytes_at(bytes, segment->data + 1, 4);
             return size ? sized(big_endian(size + 2, 2), big_endian(size, 2)) : PictureSize{};
         }
-        at += 2 + big_endian(segment, 2);
-    }
+    }
+    return {};
 }
 
 // The Exif block is a TIFF file inside the JPEG's first APP1 segment: its first directory holds
 // the orientation (tag 0x0112, a short), in the byte order the block names.
 int exif_orientation(const FileBytes &bytes) {
-    uint64_t at = 2;
-    for (;;) {
-        const unsigned char *marker = bytes_at(bytes, at, 4);
-        if (!marker || marker[0] != 0xFF || marker[1] == 0xDA || marker[1] == 0xD9) {
-            return 1;
-        }
-        const uint64_t length = big_endian(marker + 2, 2);
-        const unsigned char *exif = bytes_at(bytes, at + 4, 6);
-        if (marker[1] == 0xE1 && exif && std::equal(exif, exif + 6, "Exif\0")) {
-            const uint64_t tiff = at + 10, end = at + 2 + length;
+    for (auto segment = jpeg_segment_at(bytes, 2); ahead_of_scan(segment);
+         segment = jpeg_segment_at(bytes, segment->end)) {
+        const unsigned char *exif = bytes_at(bytes, segment->data, 6);
+        if (segment->kind == 0xE1 && exif && std::equal(exif, exif + 6, "Exif\0")) {
+            const uint64_t tiff = segment->data + 6, end = segment->end;
             const unsigned char *order = bytes_at(bytes, tiff, 8);
             if (!order || (order[0] != 'I' && order[0] != 'M')) {
                 return 1;
@@ -87,36 +107,31 @@
             }
             return 1;
         }
-        at += 2 + length;
-    }
+    }
+    return 1;
 }
 
 // Segments, each its marker and length, and after each scan's header its coded data, which runs to
 // the next marker (a 0xFF not followed by a stuffed zero or a restart), until the end marker.
 bool jpeg_reaches_its_end(const FileBytes &bytes) {
     const size_t size = bytes.size();
-    const auto restart = [](unsigned char kind) { return kind >= 0xD0 && kind <= 0xD7; };
     size_t at = 2;
-    while (at + 1 < size) {
-        const unsigned char kind = bytes[at + 1];
-        if (bytes[at] != 0xFF || kind == 0xFF) {
-            ++at;  // stray bytes or fill before a marker, as the decoder passes over them
+    while (at < size) {
+        if (bytes[at] != 0xFF) {
+            ++at;  // stray bytes before a marker, as the decoder passes over them
             continue;
         }
-        if (kind == 0xD9) {
+        const auto segment = jpeg_segment_at(bytes, at);
+        if (!segment) {
+            return false;
+        }
+        if (segment->kind == 0xD9) {
             return true;
         }
-        if (kind == 0x01 || kind == 0xD8 || restart(kind)) {
-            at += 2;
-            continue;
-        }
-        if (at + 4 > size) {
-            return false;
-        }
-        at += 2 + big_endian(&bytes[at + 2], 2);
-        if (kind == 0xDA) {
+        at = segment->end;
+        if (segment->kind == 0xDA) {
             while (at + 1 < size &&
-                   !(bytes[at] == 0xFF && bytes[at + 1] != 0 && !restart(bytes[at + 1]))) {
+                   !(bytes[at] == 0xFF && bytes[at + 1] != 0 && !jpeg_restart(bytes[at + 1]))) {
                 ++at;
             }
         }
